When the configuration already holds a consent to the risky VPN driver but that consent no longer matches, the user gets the same warning as the first time and cannot tell why it is back. The warning should open by saying that the saved permission could not be confirmed.

When no consent in force is found, ensureRiskyVPNDriverConsent calls confirmRiskyVPNDriver, which receives the dialogs and the status but not the configuration. The question therefore cannot depend on what the configuration holds. A user who answered Yes earlier and now has a different driver sees exactly what a first-time user sees, and may conclude that the earlier answer was lost.

The consent step has both the configuration and the status, so I build the text there and call askYesNo directly with the same title. Giving confirmRiskyVPNDriver another parameter would change a declaration that other code uses. Putting the explanation into riskyVPNDriverDialogText would not work either, because it takes only the status. Both functions keep their present behaviour, and the new sentence goes in front of the existing text, separated by a blank line with the same CR LF endings.

An earlier consent means that AllowRiskyVPNDriver is true and RiskyVPNDriverConsent is not blank, since a configuration consent counts only with the flag set. Text left over with the flag off gets no explanation. The wording must not claim that the driver was replaced: the fingerprint can also be empty when the machine identity fails, and then a good consent fails to match too. Saying that the permission is not confirmed for the current computer, adapter and driver is true in both cases.

With the flag true and a consent of "v2:" plus the digits of another driver, the user is shown only riskyVPNDriverDialogText(status) today; afterwards the same text follows the explanation. With the flag false and an empty consent, the text is identical before and after. A test should pin down both cases, plus the flag off with leftover text, and check that a No after the explanation still returns false and leaves both fields alone.

@@ -48,6 +48,24 @@
   return dialogs.askYesNo(kRiskyDriverDialogTitle, riskyVPNDriverDialogText(status));
 }
 
+namespace {
+
+// It names no single cause: a consent also fails to match when the machine or the adapter cannot
+// be identified.
+constexpr const char* kEarlierConsentNote =
+    "Ранее сохранённое разрешение не подтверждено для текущего компьютера, VPN-адаптера и драйвера, поэтому "
+    "требуется новое подтверждение.";
+
+// The warning for a configuration whose consent is not in force. An earlier consent, one with the
+// flag set and a text, puts the reason for asking again before the warning.
+std::string consentDialogText(const VeskConfig& config, const VPNDriverRiskStatus& status) {
+  const std::string text = riskyVPNDriverDialogText(status);
+  if (!config.AllowRiskyVPNDriver || trimSpace(config.RiskyVPNDriverConsent).empty()) return text;
+  return join({kEarlierConsentNote, "", text}, "\r\n");
+}
+
+}  // namespace
+
 bool ensureRiskyVPNDriverConsent(RiskyDriverDialogs& dialogs, const vpnDriverConsentStore& store, VeskConfig* config,
                                  const VPNDriverRiskStatus& status) {
   // Without a configuration there is nowhere to keep an answer, so a null pointer lets the start
@@ -58,7 +76,7 @@
          status.FileVersion);
     return true;
   }
-  if (!confirmRiskyVPNDriver(dialogs, status)) return false;
+  if (!dialogs.askYesNo(kRiskyDriverDialogTitle, consentDialogText(*config, status))) return false;
   // The fingerprint comes before the first change to the configuration: an empty one ends in an
   // error box with both fields as they were.
   const std::string fingerprint = store.fingerprint(status);
